The limits on synchronous waits (connecting the universe, waiting for a reply, the admin login, the world re-entry) count only the time spent napping between polls. Under steady traffic those naps end almost at once, so a call meant to give up after about ten seconds can block far longer. The query wait does use a clock, but it spins for ten real seconds under a sleep hook and can miss an answer queued behind a slow handler. Make each limit cover the whole wait, apply one timeout rule everywhere, keep hooked waits bounded by a fixed number of steps, and poll once more before giving up.

The synchronous operations all do the same thing: poll, check whether the outcome is known, nap briefly, and give up at a limit. Today this is written out in several separate loops, and they disagree on how to measure the limit. `AwaitUniverse`, both phases of `WaitAdminLogin`, `WaitFor` and the re-entry loop in `Watchdog` add up what `Sleep` returns. `WaitQueryEnd` compares `TickMs()` with a start value instead.

Adding up the naps is the weak point. `Sleep` returns the time it spent itself, and it wakes as soon as a watched socket has traffic; the comment in `WaitQueryEnd` says as much about its own 1 ms waits. The time spent in `Poll` or `PollRounds`, including any handlers they run, never reaches `elapsed`. When traffic keeps arriving, nearly all the time goes into polling and almost none into napping, so the limit hardly advances.

Take `WaitFor` on a busy world, where each round spends 20 ms polling and dispatching and `Sleep` then returns 0.05 ms because more data is waiting. After 500 rounds about ten seconds have really passed, but `elapsed` is only 25. The condition `elapsed <= kSyncLimitMs` would hold for about 200,000 rounds, which is more than an hour. If the awaited reply never comes, the caller is blocked for that whole time.

With the new code the same input is measured on the monotonic clock. The 500th round starts at about 10005 ms, so it is the last one, and `WaitFor` returns `LV_RC_TIMEOUT` when that round ends without the reply. The overrun is limited to the rest of the round that crosses the limit plus the length of the final round.

I can't simply read the clock everywhere, because the sleep hook must keep working. Under a hook nothing really waits, and a limit has to run out after a fixed number of steps. That is why `RunWait` uses the sum of the steps when `SleepHook()` is set and `steady_clock` otherwise. `WaitQueryEnd` gets this wrong today: with a hook that returns at once, an unanswered query spins until ten real seconds have gone by. With the new code it ends after 10000 steps of 1 ms.

The obvious smaller change is to copy the `TickMs()` comparison from `WaitQueryEnd` into the other loops. That would spread the hook problem to all of them, and it would bring along a second weakness. `WaitQueryEnd` checks the limit right after polling, so one slow handler can use up the entire wait and the answer queued behind it is never read. Keeping the loops separate would also leave the next limit fix to be made in five functions again, so I prefer one helper that owns the rule.

The slow handler matters more once handler time counts. Suppose a handler run by the world poll blocks for 11 seconds and the query answer arrives meanwhile. Today `WaitQueryEnd` comes back from the polls, sees 11000 ms against a limit of 10000 and returns `LV_RC_TIMEOUT`, provided the answer was not dispatched in the same round. `RunWait` reads the time before it calls `settled`, so the round with the slow handler is not yet the last. The next round is the last one; it polls again, counts the answer and returns 0.

For `WaitFor` this is a deliberate trade. At present a blocking handler costs the wait nothing, because its time is not counted. From now on it does count, and what remains is one more round instead of the rest of the ten seconds. I think that is right for a limit that is supposed to bound the call, and the extra round covers a reply that is already waiting on the socket. If a single `Poll` takes in only part of a very large backlog, a reply deep inside it could still be missed; how much one poll reads still has to be checked.

The comparisons need care, since the loops use `>`, `>=`, `<=` and `<` today. The admin limit is 6000 ms in 5 ms steps, tested with `>=`, so a hook sees 1200 steps per phase. With `>` there would be one more. The ten second limit in 3 ms steps goes from 9999 to 10002 and never lands on 10000, so `>` and `>=` both give 3334 steps. The re-entry limit of 2000 ms goes from 1998 to 2001 and gives 667 steps either way. Using `>=` in the helper therefore keeps the hooked step count of each of these waits exactly as it is.

The results of the waits also have to stay as they are. `WaitFor` reports a closed, idle or failed connection and a poll error as `LV_RC_TIMEOUT`, just like an expired limit, so it ignores what `RunWait` returns and looks only at `replied`. It clears `awaitedType` whatever the outcome, and `receivedType` when the reply came. `WaitQueryEnd` still reports a lost login as `LV_RC_CONNECTION_LOST` and a poll error as `LV_RC_TIMEOUT`, and it still polls the world before the universe and checks for the answer after each.

In `WaitAdminLogin` the two phases keep separate limits, because each calls `RunWait` on its own. The second phase must still tell a connection that ended without an answer from one that was answered, since the first case picks between the proxy failure, the world's reason and the generic code. I keep that choice in `ended`. The admin answer is tested first, so an answer that arrived together with the close still wins and `adminReason_` is returned.

The loop in `Watchdog` has an extra way out: it stops when `entering_` becomes false. That test stays at the start of the round, together with the check for an established connection. This wait watches the universe as well as the world, so universe traffic alone can stretch its two seconds today. The result of `RunWait` is not needed there, because the code after it asks `world_.Connected()` and schedules the next try from that.

I take the elapsed time from `steady_clock` and not from `TickMs()`. `TickMs()` is monotonic too, but it counts from the last `lv_init`, so its base can move, while a local start point belongs to the one wait and cannot. `NowSeconds()` is no candidate for the limit, because it follows the wall clock and has a resolution of one second; it is still what gets passed to the polls.

Tests should cover both ways of measuring. With a hook that returns at once and a silent server, `WaitFor` should use 3334 steps, each admin phase 1200, and the query wait 10000 without ten seconds of real time passing. Without a hook, a server that keeps sending unrelated messages but never the reply should see the call end shortly after ten seconds. A further case should block in a handler past the limit with the answer queued behind it and expect success. The existing cases for lost logins and refused admin connections should pass unchanged.

@@ -3,7 +3,8 @@
  * voice. It connects and secures the universe, logs in, enters worlds, logs in to a world server's
  * administration port and tears connections down again. Synchronous operations send a packet and
  * then poll the connection in short `Sleep` steps until the dispatched reply has been recorded, or
- * until a limit of about ten seconds passes. Disconnect handlers settle a reason, store it as
+ * until a limit of about ten seconds passes. The limit counts the whole wait, including the polls
+ * and the handlers they run. Disconnect handlers settle a reason, store it as
  * `LV_DISCONNECT_REASON`, raise events and arm `watchdog_`. `Process` is run each tick: it polls
  * the connections, then sends heartbeats, then runs the watchdog, and it stops as soon as a
  * callback has destroyed the instance.
@@ -34,10 +35,33 @@
   static auto *hook = new std::function<void(int)>();
   return *hook;
 }
-// Bound on every synchronous wait in this file that uses it, spent in 3 ms steps: a little over
-// 3300 steps when each step takes its full time.
+// Bound on every synchronous wait in this file that uses it. Under a sleep hook, 3 ms steps use it
+// up after 3334 steps.
 constexpr int kSyncLimitMs = 10000;
 constexpr int kSyncStepMs = 3;
+
+// Runs one synchronous wait in rounds: `settled` polls and says whether the outcome is known, and
+// `nap` waits for one step and returns the milliseconds it took. False when `limitMs` passed
+// without an outcome.
+//
+// `Sleep` wakes on traffic and reports only its own time, so the sum of the steps leaves out the
+// polls and the handlers they run; the limit is held against the monotonic clock instead. Under a
+// sleep hook nothing really waits, and the sum is used, so a limit runs out after a fixed number of
+// steps.
+template <typename Nap, typename Settled>
+bool RunWait(int limitMs, Nap nap, Settled settled) {
+  const auto start = std::chrono::steady_clock::now();
+  double stepped = 0;
+  for (;;) {
+    const std::chrono::duration<double, std::milli> real = std::chrono::steady_clock::now() - start;
+    // Read before the round polls: a handler that outlasts the limit is followed by one more round,
+    // which can still take in a reply that arrived behind it.
+    const bool lastRound = (SleepHook() ? stepped : real.count()) >= limitMs;
+    if (settled()) return true;
+    if (lastRound) return false;
+    stepped += nap();
+  }
+}
 
 // Reasons that survive a universe disconnect; any other reason becomes `LV_RC_CONNECTION_LOST`,
 // and only that reason arms a reconnect.
@@ -191,14 +215,14 @@
     universe_.reason = LV_RC_CONNECTION_LOST;
     return code;
   };
-  // The loop ends when the socket stops connecting, or fails with `LV_RC_TIMEOUT` after more than
-  // 10000 ms.
-  for (double elapsed = 0; universe_.Connecting();) {
-    universe_.PollRounds(NowSeconds());
-    if (!universe_.Connecting()) break;
-    elapsed += Sleep(kSyncStepMs, {&universe_});
-    if (elapsed > kSyncLimitMs) return fail(LV_RC_TIMEOUT);
-  }
+  // The wait ends when the socket stops connecting, or fails with `LV_RC_TIMEOUT` once 10000 ms
+  // have passed.
+  auto nap = [this] { return Sleep(kSyncStepMs, {&universe_}); };
+  const bool settled = RunWait(kSyncLimitMs, nap, [this] {
+    if (universe_.Connecting()) universe_.PollRounds(NowSeconds());
+    return !universe_.Connecting();
+  });
+  if (!settled) return fail(LV_RC_TIMEOUT);
   // When the connection was refused, a proxy's own failure code takes precedence over the generic
   // one.
   if (!universe_.Connected())
@@ -235,29 +259,32 @@
 int CSessionEngine::WaitAdminLogin() {
   constexpr int kStepMs = 5, kLimitMs = 6000;
   DispatchScope scope;
-  double elapsed = 0;
-  // First phase: the socket connects. It gets up to 6000 ms, and the limit is checked before each
-  // sleep.
-  while (world_.Connecting()) {
-    world_.PollRounds(NowSeconds());
-    if (!world_.Connecting()) break;
-    if (elapsed >= kLimitMs) return LV_RC_TIMEOUT;
-    elapsed += Sleep(kStepMs, {&world_});
-  }
+  auto nap = [this] { return Sleep(kStepMs, {&world_}); };
+  // First phase: the socket connects. It gets up to 6000 ms, and the second phase gets as much
+  // again.
+  const bool connectSettled = RunWait(kLimitMs, nap, [this] {
+    if (world_.Connecting()) world_.PollRounds(NowSeconds());
+    return !world_.Connecting();
+  });
+  if (!connectSettled) return LV_RC_TIMEOUT;
   // The login reply, or the end of the connection, settles the outcome. A
   // refusing server closes right after its reply, often in the same poll.
-  for (elapsed = 0; !adminAnswered_;) {
+  int ended = 0;
+  const bool loginSettled = RunWait(kLimitMs, nap, [&] {
+    if (adminAnswered_) return true;
     // The connection has ended without an answer. The proxy failure comes first, then the reason
     // the world left, then the generic code.
-    if (!world_.Connected() && !world_.Connecting())
-      return world_.proxyFailure() != 0 ? world_.proxyFailure()
-             : world_.reason != 0       ? world_.reason
-                                        : LV_RC_UNABLE_TO_CONTACT_WORLD;
-    if (elapsed >= kLimitMs) return LV_RC_TIMEOUT;
+    if (!world_.Connected() && !world_.Connecting()) {
+      ended = world_.proxyFailure() != 0 ? world_.proxyFailure()
+              : world_.reason != 0       ? world_.reason
+                                         : LV_RC_UNABLE_TO_CONTACT_WORLD;
+      return true;
+    }
     world_.PollRounds(NowSeconds());
-    if (adminAnswered_) break;
-    elapsed += Sleep(kStepMs, {&world_});
-  }
+    return adminAnswered_;
+  });
+  if (!loginSettled) return LV_RC_TIMEOUT;
+  if (ended != 0) return ended;
   // Set either by the dispatched login reply or by `DisconnectWorld` when the connection closed
   // first.
   return adminReason_;
@@ -308,47 +335,54 @@
   connection.receivedType = 0;
   connection.awaitedType = type;
   DispatchScope scope;
-  // A closed, idle or failed state, a poll error, or more than 10000 ms all end in
+  // A closed, idle or failed state, a poll error, or 10000 ms without the reply all end in
   // `LV_RC_TIMEOUT`; `connection.reason` keeps whatever handlers stored.
-  for (double elapsed = 0; elapsed <= kSyncLimitMs;) {
+  bool replied = false;
+  auto nap = [&] { return Sleep(kSyncStepMs, {&connection}); };
+  RunWait(kSyncLimitMs, nap, [&] {
     if (connection.state() == CLVSocket::kIdle || connection.state() == CLVSocket::kClosed ||
         connection.state() == CLVSocket::kFailed) {
-      break;
+      return true;
     }
-    if (connection.Poll(NowSeconds()) != 0 || connection.errorFlag()) break;
+    if (connection.Poll(NowSeconds()) != 0 || connection.errorFlag()) return true;
     // Dispatch records the type of the message it has just handled here; a match ends the wait and
     // clears both fields.
-    if (connection.receivedType == type) {
-      connection.receivedType = 0;
-      connection.awaitedType = 0;
-      return 0;
-    }
-    elapsed += Sleep(kSyncStepMs, {&connection});
-  }
+    replied = connection.receivedType == type;
+    return replied;
+  });
   connection.awaitedType = 0;
-  return LV_RC_TIMEOUT;
+  if (!replied) return LV_RC_TIMEOUT;
+  connection.receivedType = 0;
+  return 0;
 }
 
 int CSessionEngine::WaitQueryEnd() {
   DispatchScope scope;
-  const uint64_t start = TickMs();
   // One poll can dispatch the answer and then chat, notices or object
   // changes that came right behind it, so the answer is counted as it is
   // dispatched rather than read off the last message type afterwards.
   const uint64_t answers = queryAnswers_;
   auto answered = [&] { return queryAnswers_ != answers; };
-  for (;;) {
+  int rc = 0;
+  // The world and the universe are polled in turn, with 1 ms waits that wake early on traffic
+  // from either.
+  auto nap = [this] { return Sleep(1, {&world_, &universe_}); };
+  const bool settled = RunWait(kSyncLimitMs, nap, [&] {
     // Losing either login ends the wait as `LV_RC_CONNECTION_LOST`, even before a timeout.
-    if (!UniverseLoggedIn() || !InWorld()) return LV_RC_CONNECTION_LOST;
-    if (world_.Poll(NowSeconds()) != 0 || world_.errorFlag()) return LV_RC_TIMEOUT;
-    if (answered()) return 0;
-    if (universe_.Poll(NowSeconds()) != 0 || universe_.errorFlag()) return LV_RC_TIMEOUT;
-    if (answered()) return 0;
-    if (TickMs() - start > static_cast<uint64_t>(kSyncLimitMs)) return LV_RC_TIMEOUT;
-    // The world and the universe are polled in turn, with 1 ms waits that wake early on traffic
-    // from either.
-    Sleep(1, {&world_, &universe_});
-  }
+    if (!UniverseLoggedIn() || !InWorld()) {
+      rc = LV_RC_CONNECTION_LOST;
+      return true;
+    }
+    for (CLVPollBase *connection : {&world_, &universe_}) {
+      if (connection->Poll(NowSeconds()) != 0 || connection->errorFlag()) {
+        rc = LV_RC_TIMEOUT;
+        return true;
+      }
+      if (answered()) return true;
+    }
+    return false;
+  });
+  return settled ? rc : LV_RC_TIMEOUT;
 }
 
 // ---- login and world entry
@@ -640,12 +674,13 @@
     }
     DispatchScope scope;
     // The wait lasts up to 2000 ms, and stops early when entry is abandoned.
-    for (double elapsed = 0; elapsed < 2000 && !world_.Connected() && entering_;) {
+    auto nap = [this] { return Sleep(kSyncStepMs, {&universe_, &world_}); };
+    RunWait(2000, nap, [this] {
+      if (world_.Connected() || !entering_) return true;
       universe_.PollRounds(NowSeconds());
       world_.PollRounds(NowSeconds());
-      if (world_.Connected()) break;
-      elapsed += Sleep(kSyncStepMs, {&universe_, &world_});
-    }
+      return world_.Connected();
+    });
     // Connecting failed: the world is left, the event is raised and another try comes 5 s later.
     if (!world_.Connected()) {
       LeaveWorld();
